Value labels accept formats such as ".2f", ".1%" or ".1s", but give no way to ask for a plus sign on gains or for separators in long numbers. A format like "+,.2f" is not understood, so the label shows the plain number and even the two decimals are lost. Please let a format start with "+", with ",", or with "+,", ahead of the forms accepted today. "+" signs zero and positive values, and "," groups the whole part in thousands. Charts of changes and of large amounts are hard to read without this. Formats accepted today must give the same text.

The text of a label is decided in value_label_text. When the format is absent, empty or "true", push_value_text writes the value. Otherwise read_format has to recognise the string, and if it returns false the function returns script_number_text(v). So an unknown format is not an error. It quietly becomes the plain number, and whatever precision the user wrote is dropped together with the part that was not understood.

The cause is the first check in read_format: the string must have at least three characters and must begin with a dot. Any character ahead of the dot fails that check, so "+.1f" and ",.0f" are both refused before their digits are looked at. The function also reports only a digit count and a type letter, so there is nowhere to record that a sign or separators were requested.

Take 1234567.891 with "+,.2f". Today read_format sees '+' where it wants '.', returns false, and the label reads "1234567.891". With the flags understood, script_to_fixed gives "1234567.89", grouping makes it "1,234,567.89", and the sign makes it "+1,234,567.89". Similarly, 0.256 with "+.1%" reads "0.256" today and becomes "+25.6%".

I read the two flags at the front of read_format and strip them from the string_view, so the rest of the parser works on exactly the string it handles now. The digit cap, the demand for at least one digit and the single closing letter all keep their meaning, because the index i still counts from the dot. The results now number four, so I return them in one small struct, LabelFormat, instead of adding two more reference parameters beside digits and type.

The order is fixed: plus first, then comma. That is the order common format strings use, and one order keeps the parser to two plain tests. A format with the flags swapped, such as ",+.2f", has a '+' where the dot belongs after the comma is stripped, so it is still refused and still gives the plain number. The same holds for a flag with nothing after it, such as "," alone, since the length check runs on what remains.

The flags could be handled inside each case of the switch, but that would repeat the same work five times. I apply them once, to the finished text after the switch. The number helpers keep deciding the rounding and the digits, and the flags only insert characters. It also means the percent sign and the K, M, B and T suffixes are already in place, so the grouping must look only at the leading run of digits and leave what follows alone.

For the grouping I skip a leading minus, find the end of the digit run, and walk back from there three digits at a time while more than three digits remain. With "123456" a comma goes in at index 3 and the loop stops, so no comma lands at the front. With "-1234.5" the run is "1234", and the result is "-1,234.5". A text that starts with no digits, such as "NaN" or "Infinity", is unchanged. In exponential form the digit run is a single digit, so the comma flag is accepted there and has no effect. Under 's' it matters only when the scaled number, once rounded, still has at least four whole digits: 1e15 with ",.0s" gives "1,000T" because the scaling stops at the fourth step.

The sign needs a decision about zero. I follow the usual convention and give zero a plus as well, so 0 with "+.1f" reads "+0.0". The test is v >= 0 on the value and not on the text, which also keeps NaN unsigned, because that comparison is false for NaN. A tiny negative value keeps whatever sign script_to_fixed writes for it, and no plus is added. The sign goes in after the grouping, since the grouping expects at most a minus ahead of the digits.

A digit count that the formatter refuses, as in ".0g" or ".200f", already falls back to script_number_text. I keep that, and the flags are not applied to the fallback, so "+,.200f" gives the same plain number as ".200f". A half-honoured format would suggest that the precision had been accepted too. The function therefore returns early when the optional is empty, and its comment has to say that the fallback carries neither flag.

The signature of value_label_text stays the same, so draw_value_labels and the existing test cases call it as before, and formats that begin with a dot take the same path to the same text. New cases should pin "+,.2f" on 1234567.891, ",.1f" on -1234.5, ",.0f" on 123456 for the three-digit boundary, "+.1f" on 0, "+.1%" on 0.256, and ",+.2f" still giving the plain number.

@@ -3,8 +3,8 @@
  * pass that copies the source through and inserts as it goes. A stack mirrors the open elements; a
  * label is queued on its mark's parent and written just before that parent closes. It therefore
  * shares the mark's coordinate system and is painted after the mark's siblings. The number's text
- * comes from the format helpers, its place from the mark's box, and its ink from what lies behind
- * it.
+ * comes from the format helpers, signed and grouped in thousands where the format asks for it, its
+ * place from the mark's box, and its ink from what lies behind it.
  */
 #include "plot/chart_methods/value_labels.hpp"
 
@@ -39,8 +39,25 @@
   return contrast_ratio(ink.dark, background) >= 3.0 ? ink.dark : ink.light;
 }
 
-// A ".Nt" format: the count of digits and the type letter.
-bool read_format(std::string_view f, int& digits, char& type) {
+// What a label format asks for.
+struct LabelFormat {
+  bool plus = false;     // "+": a plus sign on zero and on positive values
+  bool grouped = false;  // ",": the whole part in groups of three digits
+  int digits = 0;
+  char type = 0;
+};
+
+// A ".Nt" format: the count of digits and the type letter, after an optional "+" and an optional
+// ",", in that order ("+,.2f").
+bool read_format(std::string_view f, LabelFormat& form) {
+  if (f.starts_with('+')) {
+    form.plus = true;
+    f.remove_prefix(1);
+  }
+  if (f.starts_with(',')) {
+    form.grouped = true;
+    f.remove_prefix(1);
+  }
   if (f.size() < 3 || f[0] != '.') return false;
   size_t i = 1;
   int64_t d = 0;
@@ -53,10 +70,24 @@
   // At least one digit and exactly one closing letter are required: ".2f" gives 2 and 'f', while
   // ".f" and ".2fx" are refused.
   if (i == 1 || i + 1 != f.size()) return false;
-  type = f[i];
+  const char type = f[i];
   if (type != 'f' && type != 's' && type != '%' && type != 'e' && type != 'g') return false;
-  digits = static_cast<int>(d);
+  form.type = type;
+  form.digits = static_cast<int>(d);
   return true;
+}
+
+// Commas between the thousands of the number that `s` starts with: "-1234567.5" becomes
+// "-1,234,567.5". Only the leading digits count, so a fraction, an exponent or a suffix stays as
+// it is, and so does a text without digits ("NaN").
+void group_thousands(std::string& s) {
+  const size_t first = s.starts_with('-') ? 1 : 0;
+  size_t at = first;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  while (at > first + 3) {
+    at -= 3;
+    s.insert(at, 1, ',');
+  }
 }
 
 // One label waiting for the end of its mark's parent.
@@ -72,19 +103,18 @@
     push_value_text(out, v);
     return out;
   }
-  int digits = 0;
-  char type = 0;
-  if (!read_format(*format, digits, type)) return script_number_text(v);
+  LabelFormat form;
+  if (!read_format(*format, form)) return script_number_text(v);
   std::optional<std::string> s;
-  switch (type) {
-    case 'f': s = script_to_fixed(v, digits); break;
+  switch (form.type) {
+    case 'f': s = script_to_fixed(v, form.digits); break;
     case '%':
       // The value is taken as a fraction: 0.256 with ".1%" gives "25.6%".
-      s = script_to_fixed(v * 100, digits);
+      s = script_to_fixed(v * 100, form.digits);
       if (s) *s += '%';
       break;
-    case 'e': s = script_to_exponential(v, digits); break;
-    case 'g': s = script_to_precision(v, digits); break;
+    case 'e': s = script_to_exponential(v, form.digits); break;
+    case 'g': s = script_to_precision(v, form.digits); break;
     // For 's' the digits are decimals after scaling, not significant digits: 1234567 with ".2s" is
     // divided twice to 1.234567 and gives "1.23M". Scaling stops at the fourth step, so 1e15 with
     // ".0s" gives "1000T".
@@ -95,14 +125,20 @@
         a /= 1000;
         ++k;
       }
-      s = script_to_fixed(v < 0 ? -a : a, digits);
+      s = script_to_fixed(v < 0 ? -a : a, form.digits);
       // The explicit length 5 is needed because the string starts with a null character, a
       // placeholder that lets k index the suffixes directly; k of 0 adds nothing.
       if (s) *s += std::string_view("\0KMBT", 5).substr(static_cast<size_t>(k), k ? 1 : 0);
     }
   }
-  // A digit count the formatter refuses, as in ".0g" or ".200f", falls back to the plain number.
-  return s.value_or(script_number_text(v));
+  // A digit count the formatter refuses, as in ".0g" or ".200f", falls back to the plain number,
+  // without a plus sign or commas.
+  if (!s) return script_number_text(v);
+  // The commas go in first, while nothing but a minus can stand before the digits.
+  if (form.grouped) group_thousands(*s);
+  // Zero takes the plus too; NaN fails the comparison and takes none.
+  if (form.plus && v >= 0) s->insert(s->begin(), '+');
+  return *s;
 }
 
 std::string draw_value_labels(std::string_view page, const ValueLabelSettings& s) {
